The corner count of the free polygon understands only a plain integer, so typing 2*4 silently gives a 12-sided face, although the typed polygon fields are meant to take terms. A term with a whole-number value should set the corner count; fractional values should still give 12.

For the f12 button, the corner count comes from `ReadEditInteger(request.Sides)`, and a result below 2 or above 32 is replaced by 12. Text that the integer reader cannot read arrives as 0, so a term such as 2*4 ends up in that same fallback and the user gets a dodecagon without any hint. The comment on `PolygonRequest` says that the typed numbers may be terms, so the Sides field falls short of what the request promises. `ReadEditReal` already evaluates terms, and it gives 0 for text such as "abc".

I want to keep the integer reader as the first attempt and evaluate a term only when it yields 0. Sending the field straight to `ReadEditReal` would be shorter, but the term evaluator knows X as a variable, so integer notations such as a 0x prefix would probably change meaning. Extending `ReadEditInteger` itself is also wrong, because it is a public reader and its results for odd text should stay as they are. A small local helper, `ReadCornerCount`, leaves both readers alone, and the 2 to 32 check stays where it is.

A term can produce a fraction or a very large value. I don't want 15/2 to become 7 or 8 corners by rounding, so a value that is not whole gives 0 and falls back to 12. The comparison needs a small tolerance, because a product such as 0.07*100 can land just beside 7 in floating point. The capped term result of 1e10 does not fit an int, so the size has to be checked before the conversion. A typed 0 takes the second path too, but it evaluates to 0 and still ends at 12.

With Sides "2*4", the present code gets 0 and makes 12 corners; afterwards the term gives 8 and the face has 8 corners. "15/2" gives 12 both before and after, and so does "33", which the integer reader returns directly and the range check rejects. A test should pin down these three inputs, a term above 32 such as 6*6, and unreadable text. One side effect is that `TermError` can now reflect the Sides text after an f12 click; whether anything reads it at that point still has to be checked, though `ReadEditReal` is already in use for other fields.

@@ -60,6 +60,22 @@
   const NetPoint fourth = kind7 ? NetPoint{x0 - k.w * s - m * std::cos(k.a), y0 - m * std::sin(k.a)}
                                 : NetPoint{x0 - m + m * std::cos(k.a), y0 - m * std::sin(k.a)};
   return {{x0, y0}, second, third, fourth, {x0 - m, y0}};
+}
+
+// Reads the corner count of the free polygon: a plain integer, or else a term with a whole value,
+// so '2*4' reads as 8. Text that is neither gives 0.
+int ReadCornerCount(const std::string& text) {
+  // The integer reader goes first, so that its hexadecimal forms keep their meaning; in a term, X
+  // is the variable.
+  const int typed = ReadEditInteger(text);
+  if (typed != 0) return typed;
+  const double value = ReadEditReal(text);
+  // A term can reach 1e10, which does not fit an int.
+  if (std::abs(value) > std::numeric_limits<int>::max()) return 0;
+  const double whole = std::round(value);
+  // The tolerance only absorbs rounding errors of the term; 7.5 corners are refused.
+  if (std::abs(value - whole) > 1e-9) return 0;
+  return static_cast<int>(whole);
 }
 
 }  // namespace
@@ -124,7 +140,7 @@
     case PolygonButton::f8: r.n = 8; break;
     case PolygonButton::f10: r.n = 10; break;
     case PolygonButton::f12:
-      r.n = ReadEditInteger(request.Sides);
+      r.n = ReadCornerCount(request.Sides);
       // A free polygon with fewer than 2 or more than 32 corners falls back to 12; unreadable text
       // reads as 0, which counts as fewer than 2.
       if (r.n < 2 || r.n > 32) r.n = 12;
